Several geometry tests try a rule in one direction and leave the others open. Touching and separated boxes are compared only towards +x, box containment is tried at one corner and one outside point, and rectangles touch only at their right edge. A mistake in one component or one sign could therefore pass unnoticed. Please cover plane raycasts, box rays, box containment, box overlap and closest point on x, y and z from both sides. For rectangles, cover the remaining touching edges, a touching corner, a negative height, and tiles sharing edges. Existing checks stay as they are.

The types under test handle each component separately, so the typical mistake is a wrong letter or a wrong sign in the code for one axis. A test that only moves along +x cannot see such a mistake on y or z, or on the negative side of x. That is the weakness I want to close. I treat this purely as missing coverage, because I have no reason to think that any of the current implementations is wrong.

The box overlap checks show the gap most clearly. They place the second box at (2, 0, 0) for touching, at (2.1, 0, 0) for separated, and at the origin for a small box inside. Suppose `intersects` compared the signed difference of the centres with the sum of the extents and lacked an absolute value. The differences 2, 2.1 and 0 would still give true, false and true, so the present checks would pass. A box at (-2.1, 0, 0) would give -2.1, which is below 2, and would be reported as an overlap although the boxes are 0.1 apart.

Containment has the same hole. The box `b` runs from (0, -1, -2) to (2, 3, 4). The lines there accept the maximum corner (2, 3, 4) and reject (2.01, 0, 0). A `contains` that forgot the minimum faces altogether would satisfy both. With the new checks, side -1 on the x axis asks about (-0.01, 1, 1), and such a function would wrongly accept it. The real one has to reject it, because x lies below the minimum 0.

I could write out every direction by hand as more rows, but that means many nearly identical literals, and those are exactly where a wrong sign hides in the test itself. A loop over axis and side says the rule once. It needs a way to build a vector with a single non-zero component, so I add a small helper, `onAxis`, which relies on the indexing that `Vector3` already offers. A default `Vector3` is zero, so only one component has to be set.

The helper belongs in this file and not in the shared header with the closeness checks, since only the geometry tests need it here. It sits in the unnamed namespace next to the `using` line for `near`, so it cannot clash with anything in another test. Its index is always 0, 1 or 2 in these loops, which stays within the range where `operator[]` does not throw.

For planes, I use a wall through 2 on the chosen axis. Rays start 3 units away, at -1 or at 5, and head towards it. Both must report a hit at distance 3. The same start with the direction reversed must report false and a distance of -3, because the header promises a negative `enter` for a plane behind the origin. The existing raycast test builds a plane whose normal is up, so it exercises x and y offsets but not an x or z normal.

I also raycast the flipped wall from the same starts. Flipping negates both the normal and the distance, which describes the same set of points, so the hit must stay at 3. On the other hand, `getSide` must depend on the normal, so the loop expects true only from the positive side. Together these separate the two ideas: which way a plane faces matters for sides, but not for where a ray meets it.

The box ray test gets a loop after its table. The box reaches from -1 to 1 on each axis, so a ray from 5 or -5 heading inwards must enter after 4 units, and the same ray heading outwards must miss. Along the next axis I shift the start by 1 in either direction, which makes the ray run exactly in a face. As the axis index advances, the shifted axis takes each of the three values, so all six faces are grazed.

Grazing is the delicate case, because the direction has a zero component there and the entry on that axis cannot be computed by a plain division. I expect a hit at 4, since a box includes its faces, and a miss once the shift becomes 1.01. I deliberately leave out a ray that starts on a face and points away from the box. The header says both that a ray starting inside gives 0 and that a box behind the ray is a miss, and it does not say which of the two wins on the face itself.

Exact comparisons need some care with rounding. The containment loop adds the extent to the centre of `b`, and both hold small whole numbers: 1 + 3 is exactly 4, and 1 - 3 is exactly -2. The faces are therefore hit precisely, with no need for a tolerance. The outside points sit 0.01 further out, which is far more than the rounding error of a float of this size. The touching boxes at a centre distance of 2 are exact in the same way.

For overlap I call `intersects` in both orders. The rule is symmetric, but an implementation that mixes up the two operands would not be, and the second call costs one line. In the same loop I check `closestPoint` for a point 5 units out on one axis, which must land on the face at 1 or -1. The existing check for (5, 0.5, -9) clamps on x and z but leaves y untouched, and it never leaves all three components alone. A point inside the box covers that last case by coming back unchanged.

Rectangles have only two axes and their own constructor, so a generic axis loop would obscure more than it saves. I list the touching neighbours directly instead. The rectangle `r` spans 1 to 4 in x and 2 to 6 in y, and the present check only puts a neighbour at x = 4. I add one that ends at x = 1, one that starts at y = 6, one that ends at y = 2, and one that meets only the corner (4, 6). The negative width check gains a counterpart with a negative height.

The header gives the reason for the half-open edges: tiled rectangles must never both claim a point. A separate test states that directly with four unit tiles meeting at (1, 1). For the shared corner, points on two shared edges, and two further points, it counts how many tiles contain the point and expects 1. That catches both failures: inclusive far edges would give 4 at (1, 1), while excluding both edges would give 0. The tiles must also overlap only themselves.

Loops make failures harder to read, because the line number alone no longer identifies the case. A `SCOPED_TRACE` with the axis and side solves this for each expectation inside the loop, and the grazing checks also print which edge was used. The tile checks print the point or the two rectangles. All the expectations follow from the documented contracts, and the present assertions keep their values. What remains is to run the suite, as a failure here would point to a genuine defect in one direction.

@@ -18,6 +18,14 @@
 
 using testing_near::near;
 
+// `value` on one axis (0 = x, 1 = y, 2 = z) and 0 on the other two. Tests loop over the axes with
+// it, because a mistake in the code for one axis does not show on another.
+Vector3 onAxis(int axis, float value) {
+    Vector3 v;
+    v[axis] = value;
+    return v;
+}
+
 TEST(Ray, NormalisesItsDirection) {
     Ray r({1.f, 0.f, 0.f}, {0.f, 0.f, 10.f});
     EXPECT_TRUE(near(r.direction, Vector3::forward()));
@@ -53,6 +61,27 @@
     // (2, 3) is (4, 1).
     ASSERT_TRUE(ground.raycast(Ray({2.f, 3.f, 0.f}, {1.f, -1.f, 0.f}), enter));
     EXPECT_TRUE(near(Ray({2.f, 3.f, 0.f}, {1.f, -1.f, 0.f}).getPoint(enter), {4.f, 1.f, 0.f}, 1e-5f));
+}
+
+TEST(Plane, RaycastWorksFromBothSidesOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The wall crosses the axis at 2, and the rays start 3 units to either side of it.
+        const Plane wall(onAxis(axis, 1.f), onAxis(axis, 2.f));
+        for (float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Vector3 start = onAxis(axis, 2.f + side * 3.f);
+            const Ray towards(start, onAxis(axis, -side));
+            float enter = 0.f;
+            EXPECT_TRUE(wall.raycast(towards, enter));
+            EXPECT_NEAR(enter, 3.f, 1e-5f);
+            EXPECT_FALSE(wall.raycast(Ray(start, onAxis(axis, side)), enter));
+            EXPECT_NEAR(enter, -3.f, 1e-5f);
+            // Flipping changes which side is positive, not where the plane lies.
+            EXPECT_TRUE(wall.flipped().raycast(towards, enter));
+            EXPECT_NEAR(enter, 3.f, 1e-5f);
+            EXPECT_EQ(wall.getSide(start), side > 0.f);
+        }
+    }
 }
 
 TEST(Plane, DistanceSideAndClosestPoint) {
@@ -106,6 +135,29 @@
             EXPECT_NEAR(distance, c.distance, 1e-5f) << c.ray.toString();
         }
     }
+
+    // The box is a cube around the origin, so the same distances hold along each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int across = (axis + 1) % 3;
+        for (float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Vector3 start = onAxis(axis, side * 5.f);
+            const Vector3 inward = onAxis(axis, -side);
+            float distance = -1.f;
+            EXPECT_TRUE(box.intersectRay(Ray(start, inward), distance));
+            EXPECT_NEAR(distance, 4.f, 1e-5f);
+            EXPECT_FALSE(box.intersectRay(Ray(start, onAxis(axis, side))));
+            // Shifted sideways by 1 the ray runs within a face, which still counts as a hit.
+            for (float edge : {-1.f, 1.f}) {
+                distance = -1.f;
+                EXPECT_TRUE(box.intersectRay(Ray(start + onAxis(across, edge), inward), distance))
+                    << "edge " << edge;
+                EXPECT_NEAR(distance, 4.f, 1e-5f) << "edge " << edge;
+                EXPECT_FALSE(box.intersectRay(Ray(start + onAxis(across, edge * 1.01f), inward)))
+                    << "edge " << edge;
+            }
+        }
+    }
 }
 
 TEST(Bounds, ContainsEncapsulateAndIntersects) {
@@ -117,6 +169,16 @@
     EXPECT_TRUE(near(b.max(), {2.f, 3.f, 4.f}));
     EXPECT_TRUE(b.contains({2.f, 3.f, 4.f}));  // faces count
     EXPECT_FALSE(b.contains({2.01f, 0.f, 0.f}));
+    EXPECT_TRUE(b.contains({0.f, -1.f, -2.f}));  // the opposite corner
+    for (int axis = 0; axis < 3; ++axis) {
+        // One extent away from the centre is on the face, 0.01 more is outside.
+        const float reach = b.extents[axis];
+        for (float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            EXPECT_TRUE(b.contains(b.center + onAxis(axis, side * reach)));
+            EXPECT_FALSE(b.contains(b.center + onAxis(axis, side * (reach + 0.01f))));
+        }
+    }
 
     b.encapsulate(Vector3(-4.f, 0.f, 0.f));
     EXPECT_TRUE(near(b.min(), {-4.f, -1.f, -2.f}));
@@ -134,6 +196,21 @@
     EXPECT_FALSE(unit.intersects(Bounds({2.1f, 0.f, 0.f}, Vector3::one())));
     EXPECT_TRUE(unit.intersects(Bounds(Vector3::zero(), {0.1f, 0.1f, 0.1f})));  // inside
     EXPECT_TRUE(near(unit.closestPoint({5.f, 0.5f, -9.f}), {1.f, 0.5f, -1.f}));
+    // A point inside is its own closest point.
+    EXPECT_TRUE(near(unit.closestPoint({0.25f, -0.5f, 0.75f}), {0.25f, -0.5f, 0.75f}));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Bounds touching(onAxis(axis, side * 2.f), Vector3::one());
+            const Bounds apart(onAxis(axis, side * 2.1f), Vector3::one());
+            // The answer must not depend on which box is asked.
+            EXPECT_TRUE(unit.intersects(touching));
+            EXPECT_TRUE(touching.intersects(unit));
+            EXPECT_FALSE(unit.intersects(apart));
+            EXPECT_FALSE(apart.intersects(unit));
+            EXPECT_TRUE(near(unit.closestPoint(onAxis(axis, side * 5.f)), onAxis(axis, side)));
+        }
+    }
 
     Bounds grown = unit;
     // The amount is added to the full size, not to each side: 2 + 1 = 3.
@@ -162,10 +239,34 @@
 
     EXPECT_TRUE(r.overlaps(Rect(3.f, 5.f, 10.f, 10.f)));
     EXPECT_FALSE(r.overlaps(Rect(4.f, 2.f, 1.f, 1.f)));  // edges touch only
+    EXPECT_FALSE(r.overlaps(Rect(0.f, 2.f, 1.f, 1.f)));  // the same at x = 1
+    EXPECT_FALSE(r.overlaps(Rect(1.f, 6.f, 1.f, 1.f)));  // at y = 6
+    EXPECT_FALSE(r.overlaps(Rect(1.f, 1.f, 1.f, 1.f)));  // at y = 2
+    EXPECT_FALSE(r.overlaps(Rect(4.f, 6.f, 1.f, 1.f)));  // corners touch only
     EXPECT_TRUE(r.overlaps(Rect(2.f, 3.f, 0.5f, 0.5f)));
     // A negative width holds no points, even though -0.5 lies between the two x edges.
     EXPECT_FALSE(Rect(0.f, 0.f, -1.f, 1.f).contains({-0.5f, 0.5f}));
+    // The same goes for a negative height.
+    EXPECT_FALSE(Rect(0.f, 0.f, 1.f, -1.f).contains({0.5f, -0.5f}));
     EXPECT_EQ(r.toString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
+}
+
+TEST(Rect, TilesClaimASharedPointOnce) {
+    // Four unit tiles that meet at (1, 1).
+    const Rect tiles[] = {
+        {0.f, 0.f, 1.f, 1.f}, {1.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}};
+    const Vector2 points[] = {{0.f, 0.f}, {1.f, 0.5f}, {0.5f, 1.f}, {1.f, 1.f}, {1.5f, 1.5f}};
+    for (const Vector2& p : points) {
+        int claims = 0;
+        for (const Rect& tile : tiles) claims += tile.contains(p) ? 1 : 0;
+        EXPECT_EQ(claims, 1) << p.toString();
+    }
+    // Neighbours share edges or a corner but no area, so a tile overlaps only itself.
+    for (const Rect& a : tiles) {
+        for (const Rect& b : tiles) {
+            EXPECT_EQ(a.overlaps(b), &a == &b) << a.toString() << " and " << b.toString();
+        }
+    }
 }
 
 }  // namespace
